The tests for the text services check case mapping, counting and shortening by width, but not the functions that stop at a limit: case mapping up to a number of bytes, appending up to a number of bytes, shortening to a number of characters, and reading only a text's first characters. A mistake of one at the limit, or a character cut in half, would pass unnoticed. Please cover these at, just below and past their limits, including multibyte characters, a very long text and a Turkish process locale, and stray bytes where characters are counted. The existing checks must stay.

The header declares a family of functions that work up to a limit: minusculas_hasta, mayusculas_hasta, agregar_hasta, acortar_caracteres and the class InicioTexto. Each has a precise contract in its comment, and each contract turns on a boundary. The tests around the places I am looking at exercise the unlimited counterparts, such as minusculas, contar_escalares and elidir, and say nothing about the limited ones.

The case mapping table is the clearest example. Its loop compares minusculas(c.entrada) with c.minus and mayusculas(c.entrada) with c.mayus, and stops there. For "İ" the expected lower case is "i\xCC\x87", which takes three bytes, while the text itself takes two. A limited version that compared the limit with the size of the text instead of the result would satisfy every present check, because none of them passes a limit.

The same row becomes useful once the loop also asks for the limited mapping at the expected size and at one byte less. For "İ", minusculas_hasta with 3 must give the three bytes, and with 2 it must give no value. The table already holds the right answers, so I reuse it rather than write a second one. Every expected text in it has at least one byte, so subtracting one from its size is safe.

The opposite case needs its own test, because a result may also be shorter than its text. The Kelvin sign takes three bytes and its lower case is "k", so a limit of 1 is enough for it. An implementation that refused early because three is more than one would be wrong. The dotless i does the same in the other direction, going from two bytes to the single byte of "I". An empty text with a limit of 0 must give an empty text, not an absent one.

Single characters do not show what happens when a limit falls in the middle of a longer result. For that I take one mixed text with characters that grow, shrink and keep their size, and try every limit from 0 to one past the longer of its two mappings. The expected value comes from minusculas and mayusculas, since the header promises the same result or none. Those two functions keep their own literal expectations in the table, so the comparison does not rest on itself alone.

For agregar_hasta the contract is unusual: it appends as far as one byte past tope, so that the length of the destination shows whether the text goes on. With an empty destination, "abcdef" and a tope of 3, the result must be "abcd", not "abc". With "abc" and the same tope, the result is "abc", and the length says that nothing is missing. A destination already one byte past the limit must stay as it is. These are the rows where a mistake of one would appear.

The function exists to build a text from several pieces, so I also want that use covered. I append a short list of pieces, one of them empty and two with multibyte characters, under every limit up to one past the whole. The result must be the first tope + 1 bytes of the joined text. The limit counts bytes here, so a cut inside "ñ" is correct, and the test should not ask for valid UTF-8 at that point.

The contract of acortar_caracteres counts characters instead. "Suma" with a maximum of 4 stays whole, with 3 it becomes "Su…", with 1 it is "…" alone, and with 0 it is empty. One row deserves attention: "ab…cd" with a maximum of 4 gives "ab……", because the header asks for the first three characters and then ELIPSIS. It does not promise to drop an ellipsis left at the cut, which elidir does only for a larger paso.

There is also a useful relation between the two ways of shortening. If every character measures 1, elidir with paso 1 and minimo 1 at a width of n should give the same text as acortar_caracteres with n, for any n from 1 on. I check it on random texts from texto_al_azar, which mixes multibyte characters with stray bytes. I leave 0 out of that comparison, because elidir gives ELIPSIS there and acortar_caracteres gives an empty text, so 0 gets its own check.

Comparing the two functions alone would miss a mistake that both share, for instance if they probably use the same reading code. So the expected text is also built directly from the ends of the characters, found by a plain walk with siguiente_escalar. That walk goes into a small helper in the anonymous namespace, because the test of InicioTexto needs the same ends.

InicioTexto promises to read only as far as asked, and leidos makes that observable. I ask for 0, 1, 2 and so on up to the whole text, and after each question leidos must equal the number asked for and primeros must end where the walk ends. One more character than the text has must give false, with leidos at the total. A smaller question afterwards must not change that count. In the table of long texts, the same object must accept exactly c.caracteres and return the full text, which includes the rows with an overlong form or a cut sequence.

The case of a very long text matters because the limits exist for it. The test of elidir builds such a text in place, with 500000 characters where every seventh, starting from the first, is "ñ". I move that construction to a helper so that both tests use the same text. The comment above the elidir test speaks of a million characters, which the loop does not produce, so I correct it to half a million while I am there. The text and the checks on elidir stay the same.

On that text the answers can be written by hand. The first eight characters are "ñaaaaaañ", and acortar_caracteres with 8 gives "ñaaaaaa…". A destination that holds "x", with a tope of 8, ends as "xñaaaaaa", which is nine bytes. I do not measure time, since a time limit would make the test depend on the machine. Only InicioTexto exposes how far it reads, so only there can the test pin down the amount of reading; for the others it pins down the result.

Finally, the limited mappings must ignore the process locale just as the unlimited ones do. The Turkish test is the right place, because there "I" and "i" would map differently if the locale leaked in. It is still skipped where tr_TR is missing, and I keep that. I also include the standard headers for std::max, std::size, std::optional and std::size_t directly, so that the file does not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,13 @@
     for (const auto& c : casos) {
         EXPECT_EQ(minusculas(c.entrada), c.minus) << c.entrada;
         EXPECT_EQ(mayusculas(c.entrada), c.mayus) << c.entrada;
+        // Up to a number of bytes: whole at its own size, none one byte below.
+        const std::size_t bytes_minus = std::string_view(c.minus).size();
+        const std::size_t bytes_mayus = std::string_view(c.mayus).size();
+        EXPECT_EQ(minusculas_hasta(c.entrada, bytes_minus), c.minus) << c.entrada;
+        EXPECT_FALSE(minusculas_hasta(c.entrada, bytes_minus - 1).has_value()) << c.entrada;
+        EXPECT_EQ(mayusculas_hasta(c.entrada, bytes_mayus), c.mayus) << c.entrada;
+        EXPECT_FALSE(mayusculas_hasta(c.entrada, bytes_mayus - 1).has_value()) << c.entrada;
     }
 }
 
@@ -35,6 +46,23 @@
     EXPECT_EQ(recortar("   "), "");
     EXPECT_EQ(recortar_inicio("  a "), "a ");
     EXPECT_EQ(recortar_fin("  a "), "  a");
+}
+
+// The limit is on the bytes of the result, not on those of the text: a
+// mapping may take fewer bytes than its text, or more.
+TEST(Texto, MayusculasYMinusculasHastaUnTope) {
+    EXPECT_EQ(minusculas_hasta("\u212A", 1), "k");  // the Kelvin sign: three bytes to one
+    EXPECT_FALSE(minusculas_hasta("\u212A", 0).has_value());
+    EXPECT_EQ(mayusculas_hasta("ı", 1), "I");  // dotless i: two bytes to one
+    EXPECT_EQ(minusculas_hasta("", 0), "");
+    EXPECT_EQ(mayusculas_hasta("", 0), "");
+    // Every limit, where characters that grow, shrink and stay are mixed.
+    const std::string mezcla = "Aß\u212Aİı ΟΔΟΣ ñÑ\u0390z";
+    const std::string minus = minusculas(mezcla), mayus = mayusculas(mezcla);
+    for (std::size_t tope = 0; tope <= std::max(minus.size(), mayus.size()) + 1; ++tope) {
+        EXPECT_EQ(minusculas_hasta(mezcla, tope), tope < minus.size() ? std::nullopt : std::optional(minus)) << tope;
+        EXPECT_EQ(mayusculas_hasta(mezcla, tope), tope < mayus.size() ? std::nullopt : std::optional(mayus)) << tope;
+    }
 }
 
 TEST(Texto, CuentaEscalaresYValidaUtf8) {
@@ -71,6 +99,10 @@
         for (std::size_t i = 0; i < c.texto.size(); ++uno_a_uno) (void)siguiente_escalar(c.texto, i);
         EXPECT_EQ(uno_a_uno, c.caracteres) << c.texto;
         EXPECT_EQ(contar_escalares(c.texto), c.caracteres) << c.texto;
+        InicioTexto inicio(c.texto);
+        ASSERT_TRUE(inicio.tiene(c.caracteres)) << c.texto;
+        EXPECT_EQ(inicio.primeros(c.caracteres), c.texto);
+        EXPECT_FALSE(inicio.tiene(c.caracteres + 1)) << c.texto;
     }
 }
 
@@ -86,6 +118,39 @@
     EXPECT_EQ(rellenar("No se pudo escribir: {}", {"x"}), "No se pudo escribir: x");
     EXPECT_EQ(rellenar("{} y {}", {"{}", "b"}), "{} y b");
     EXPECT_EQ(rellenar("{} {}", {"solo"}), "solo {}");
+}
+
+// A text built piece by piece up to a limit is the beginning of the whole;
+// the one byte past the limit tells that it goes on.
+TEST(Texto, AgregarHastaUnTope) {
+    struct Caso {
+        const char* antes;
+        const char* pieza;
+        std::size_t tope;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"", "abc", 3, "abc"},      // fits exactly
+        {"", "abcdef", 3, "abcd"},  // one byte past the limit, no more
+        {"ab", "cdef", 3, "abcd"},
+        {"abc", "def", 3, "abcd"},  // full: one byte tells that it goes on
+        {"abcd", "ef", 3, "abcd"},  // already past the limit
+        {"abc", "", 3, "abc"},
+        {"", "abc", 0, "a"},
+    };
+    for (const Caso& c : casos) {
+        std::string destino = c.antes;
+        agregar_hasta(destino, c.pieza, c.tope);
+        EXPECT_EQ(destino, c.esperado) << c.antes << " + " << c.pieza << ", tope " << c.tope;
+    }
+    const std::string_view piezas[] = {"uno", "", "ñandú", "x", "…", "final"};
+    std::string entero;
+    for (const std::string_view p : piezas) entero += p;
+    for (std::size_t tope = 0; tope <= entero.size() + 1; ++tope) {
+        std::string destino;
+        for (const std::string_view p : piezas) agregar_hasta(destino, p, tope);
+        EXPECT_EQ(destino, entero.substr(0, tope + 1)) << "tope " << tope;
+    }
 }
 
 // One shortening for every place that cuts a text to a width: whole
@@ -124,6 +189,27 @@
     }
 }
 
+TEST(Texto, AcortarAUnNumeroDeCaracteres) {
+    struct Caso {
+        const char* texto;
+        std::size_t maximo;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"Suma", 4, "Suma"},  // fits exactly
+        {"Suma", 3, "Su…"},
+        {"Suma", 1, "…"},
+        {"Suma", 0, ""},
+        {"", 0, ""},
+        {"áéíóú", 3, "áé…"},  // characters, not bytes
+        {"😀😀😀", 2, "😀…"},
+        {"ab…cd", 4, "ab……"},  // a "…" of the text is a character like any other
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(acortar_caracteres(c.texto, c.maximo), c.esperado) << c.texto << ", máximo " << c.maximo;
+    }
+}
+
 namespace {
 
 // The shortening as first written, one cut after another, each measured
@@ -177,6 +263,23 @@
     return s;
 }
 
+// Where each character of `t` ends, by a walk from its start.
+std::vector<std::size_t> fines_de_caracteres(std::string_view t) {
+    std::vector<std::size_t> fines;
+    for (std::size_t pos = 0; pos < t.size();) {
+        (void)siguiente_escalar(t, pos);
+        fines.push_back(pos);
+    }
+    return fines;
+}
+
+// Half a million characters: "ñ" and six "a", over and over.
+std::string texto_enorme() {
+    std::string s;
+    for (int i = 0; i < 500000; ++i) s += i % 7 == 0 ? "ñ" : "a";
+    return s;
+}
+
 // A measure that gives up past `tope` bytes in all, so that a shortening
 // which measures a huge text whole fails at once rather than in hours.
 struct MedidaAcotada {
@@ -210,12 +313,30 @@
     }
 }
 
-// A text of a million characters is shortened after measuring a few
+// Shortening to a number of characters is shortening to a width where each
+// character measures one, also among stray bytes.
+TEST(Texto, AcortarCaracteresComoElidir) {
+    const auto uno = [](std::string_view t) { return static_cast<float>(contar_escalares(t)); };
+    std::mt19937 azar(11);
+    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        const std::string t = texto_al_azar(azar, azar() % 30);
+        const std::vector<std::size_t> fines = fines_de_caracteres(t);
+        EXPECT_EQ(acortar_caracteres(t, 0), "");  // here elidir would leave "…"
+        for (std::size_t n = 1; n <= fines.size() + 1; ++n) {
+            std::string esperado = t;
+            if (fines.size() > n) esperado = t.substr(0, n == 1 ? 0 : fines[n - 2]) + std::string(ELIPSIS);
+            const std::string r = acortar_caracteres(t, n);
+            ASSERT_EQ(r, esperado) << "«" << t << "», " << n;
+            ASSERT_EQ(r, elidir(t, static_cast<float>(n), uno, 1, 1)) << "«" << t << "», " << n;
+        }
+    }
+}
+
+// A text of half a million characters is shortened after measuring a few
 // thousand bytes of it, whichever way it is cut; the cut is the one its
 // beginning alone gets.
 TEST(Texto, ElidirMideSoloLoQuePuedeCaber) {
-    std::string enorme;
-    for (int i = 0; i < 500000; ++i) enorme += i % 7 == 0 ? "ñ" : "a";
+    const std::string enorme = texto_enorme();
     struct Caso {
         std::size_t paso, minimo;
         float ancho;
@@ -236,6 +357,40 @@
                 << "paso " << c.paso << ", ancho " << c.ancho;
         }
     }
+}
+
+// The first characters of a text, read only as far as asked and ending
+// where a walk from the start finds them, also among stray bytes.
+TEST(Texto, InicioTextoLeeSoloLoPedido) {
+    std::mt19937 azar(13);
+    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        const std::string t = texto_al_azar(azar, azar() % 30);
+        const std::vector<std::size_t> fines = fines_de_caracteres(t);
+        InicioTexto inicio(t);
+        for (std::size_t n = 0; n <= fines.size(); ++n) {
+            ASSERT_TRUE(inicio.tiene(n)) << "«" << t << "», " << n;
+            ASSERT_EQ(inicio.leidos(), n) << "«" << t << "»";
+            ASSERT_EQ(inicio.primeros(n), t.substr(0, n == 0 ? 0 : fines[n - 1])) << "«" << t << "», " << n;
+        }
+        ASSERT_FALSE(inicio.tiene(fines.size() + 1)) << "«" << t << "»";
+        ASSERT_TRUE(inicio.tiene(fines.size() / 2)) << "«" << t << "»";
+        ASSERT_EQ(inicio.leidos(), fines.size()) << "«" << t << "»";
+    }
+}
+
+// Each limit holds on a huge text too.
+TEST(Texto, TopesEnUnTextoEnorme) {
+    const std::string enorme = texto_enorme();
+    InicioTexto inicio(enorme);
+    ASSERT_TRUE(inicio.tiene(8));
+    EXPECT_EQ(inicio.leidos(), 8u);
+    EXPECT_EQ(inicio.primeros(8), "ñaaaaaañ");
+    EXPECT_EQ(acortar_caracteres(enorme, 8), "ñaaaaaa…");
+    std::string destino = "x";
+    agregar_hasta(destino, enorme, 8);
+    EXPECT_EQ(destino, "xñaaaaaa");  // nine bytes: "ñ" takes two
+    EXPECT_FALSE(minusculas_hasta(enorme, 8).has_value());
+    EXPECT_FALSE(mayusculas_hasta(enorme, 8).has_value());
 }
 
 // The last characters of a text, found from its end as a walk from the
@@ -264,5 +419,7 @@
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "sin locale tr_TR";
     EXPECT_EQ(minusculas("I"), "i");
     EXPECT_EQ(minusculas("İSTANBUL"), "i\xCC\x87stanbul");
+    EXPECT_EQ(minusculas_hasta("I", 1), "i");
+    EXPECT_EQ(mayusculas_hasta("i", 1), "I");
     std::setlocale(LC_ALL, "C");
 }
